The bone motor descriptor tests check each option only while a motor is attached. They never say what a descriptor shows or accepts once its motor is detached, or what happens when a second motor of the same type takes over. The test motors are also destroyed while the registry's descriptors may still point at them. Please cover the detached state for the IK angle, physics mode, capture and path options, and cover switching between two bend motors. No test motor should stay attached after it is gone, because the registry outlives every test.

The descriptors live in a process-wide registry, and each edits one attached motor at a time. The `describedMotor` constructor finds the descriptor for a type and calls `attachNode` with the new motor, but nothing in that struct undoes the attachment. When a `describedMotor` goes out of scope, its `unique_ptr` deletes the motor and the descriptor may keep the old address. The next test that attaches a motor of the same type overwrites the pointer, which hides the problem.

The registry header says what to do here: `detachNodeEverywhere` is to be called before a node is deleted. I therefore give `describedMotor` a destructor that makes this call while the motor is still alive. Whether the motor's own destructor already detaches it would still have to be checked, but it does not matter much. Detaching a node that no descriptor holds simply has no effect, so doing it in both places is harmless.

The destructor acts only when `motor` is non-null, and that condition matters for the path test. There the motor is moved into a `meshBonesMotorManager` declared after `m`, so the manager is destroyed first and takes the motor with it. By the time `m` is destroyed, any raw pointer kept in the struct would be dangling. I prefer to let that test detach explicitly while the manager still owns a live motor, instead of storing a second pointer and comparing it after deletion.

The second gap is the detached state itself. The descriptor classes document it: a choice field still lists its choices and shows index 0, a named-item field shows empty text, and `setField` answers false. The checks at the end of each option test all run with a motor attached. A descriptor that dereferenced a null node, or that answered true with nothing to change, would pass them.

The same questions apply to both kinds of option, so one helper, `expectDetachedAnswers`, asks them. It reads the field while the motor is attached, detaches the motor, and expects a second `detachNode` for the same node to answer false. It then compares kind, name and choices with the earlier field, and expects index 0 and empty text. Checking `chosenIndex` and `textValue` for both kinds is safe, because a new field starts with every value cleared.

The field passed to the helper has to be one the descriptor would accept if the motor were attached. Otherwise the false answer proves nothing, since it could come from the ordinary refusal of a bad name or index. This is why each caller chooses its own field and why the helper does not build one. Each caller also reads the motor afterwards, because a false answer alone does not show that the motor was left alone.

Take the IK test with `r.other` equal to 2. At the end of the loop body the motor holds 2, and today the last thing asked is that index -1 is refused. After the helper detaches the motor, the descriptor should show index 0 and refuse index 1, although 1 differs from 2 and is the Positive side every one of these motors starts on. The motor must still hold 2. For the sided lists, index 0 is not even among the choices, so the expected 0 can only be the documented empty value.

The capture test gives the matching example for text. The motor names `anim_2`, and sending `anim_3` under "Animation Data" while attached would be accepted. Once detached, the field should read as empty text, sending `anim_3` should answer false, and `getCaptureName` should still return `anim_2`. This matters because a named-item option normally answers true for any name, so false here depends entirely on the missing attachment.

In the path test the field is already empty before detaching, because the chosen path has just been removed. The empty text is therefore a weak check in that test, and the capture test carries it. What the path test adds is the refusal of a name that still resolves: the first path remains in `paths`, so the name would change the path id if the motor were attached. I record the id just before detaching and compare it afterwards, because the removed path can no longer be asked for its own id.

The last gap is the change of motor. An edit panel presumably moves one descriptor from motor to motor, so a value cached from the previous motor would be a real fault. With two bend motors, I set the first to mode 1 and then attach the second, named "motor_8". The descriptor should now report "motor_8" and index 0. Detaching the first motor should answer false and leave the second one attached.

The same test then sets each motor's state apart so that a mix-up is visible. Reattaching the first motor should bring back "motor_7" and index 1, and setting mode 0 through the descriptor should reach the first motor. To make the second motor differ from it, I set the second to mode 1 before switching back. At the end the first motor is at 0 and the second at 1, so an edit sent to the wrong motor would fail one of the two checks. One bend type is enough, since attaching is common to every descriptor.

Every existing check stays as it is, and the new checks come after them, so detaching cannot disturb what they rely on. The comment at the top of the tests says that named-item fields answer true for any name sent to their own option, which holds only with a motor attached. I add a sentence there about the detached state, so that the summary agrees with what the tests now pin down.

@@ -4,7 +4,9 @@
  * descriptor then reports fixed texts and one option field, and setField changes the motor only
  * for that option's name and a value it offers. Choice fields answer true only when the mode
  * changes, while named-item fields answer true for any name sent to their own option. The path
- * option resolves a name through the path manager linked to the motor's manager.
+ * option resolves a name through the path manager linked to the motor's manager. With no motor
+ * attached a descriptor still lists its option, at index 0 and with empty text, and setField
+ * answers false.
  */
 #include "EngineCore/motors/bone/dataWorkerRegistry.h"
 #include "EngineCore/motors/bone/meshBendPhysicsMotor.h"
@@ -51,7 +53,37 @@
             EXPECT_TRUE(worker->attachNode(motor.get())) << type;
         }
     }
+
+    // The registry outlives every test, so its descriptors let go of the motor before it is
+    // deleted. A motor moved into a manager is no longer held here; its test detaches it.
+    ~describedMotor()
+    {
+        if (motor)
+            dataWorkerRegistry::getInstance().detachNodeEverywhere(motor.get());
+    }
 };
+
+// Detaches the motor and checks that the descriptor keeps its option but shows no value and
+// refuses change, a field it would accept with the motor attached.
+void expectDetachedAnswers(describedMotor& m, const dataExchangeField& change)
+{
+    const std::string& type = m.worker->getClassName();
+    const dataExchangeField attached = m.worker->getFields().at(0);
+    dataExchangeNode* node = m.worker->getAttachedNode();
+    EXPECT_TRUE(m.worker->detachNode(node)) << type;
+    EXPECT_EQ(m.worker->getAttachedNode(), nullptr) << type;
+    // The node is no longer the attached one.
+    EXPECT_FALSE(m.worker->detachNode(node)) << type;
+
+    const std::vector<dataExchangeField> fields = m.worker->getFields();
+    ASSERT_EQ(fields.size(), 1u) << type;
+    EXPECT_EQ(fields[0].kind, attached.kind) << type;
+    EXPECT_EQ(fields[0].name, attached.name) << type;
+    EXPECT_EQ(fields[0].choices, attached.choices) << type;
+    EXPECT_EQ(fields[0].chosenIndex, 0) << type;
+    EXPECT_EQ(fields[0].textValue, "") << type;
+    EXPECT_FALSE(m.worker->setField(change)) << type;
+}
 
 // A field asking setField to pick index on the choice option called name.
 dataExchangeField choiceField(const std::string& name, int32_t index)
@@ -171,6 +203,10 @@
         EXPECT_FALSE(m.worker->setField(choiceField("Valid IK Angles", 3))) << r.className;
         EXPECT_FALSE(m.worker->setField(choiceField("Valid IK Angles", -1))) << r.className;
         EXPECT_EQ(ik->getValidIKAngles(), r.other) << r.className;
+
+        // Once detached, the motor keeps its mode even when Positive is sent.
+        expectDetachedAnswers(m, choiceField("Valid IK Angles", 1));
+        EXPECT_EQ(ik->getValidIKAngles(), r.other) << r.className;
     }
 }
 
@@ -220,7 +256,37 @@
 
         EXPECT_TRUE(m.worker->setField(choiceField("Physics Mode", 0))) << type;
         EXPECT_EQ(bend->getPhysicsMode(), 0) << type;
-    }
+
+        // Once detached, the motor stays in Stability when Motion is sent.
+        expectDetachedAnswers(m, choiceField("Physics Mode", 1));
+        EXPECT_EQ(bend->getPhysicsMode(), 0) << type;
+    }
+}
+
+TEST(motorDataWorkers, DescriptorFollowsTheMotorAttachedLast)
+{
+    describedMotor first("meshBendPhysicsMotor");
+    ASSERT_NE(first.worker, nullptr);
+    EXPECT_TRUE(first.worker->setField(choiceField("Physics Mode", 1)));
+
+    // The second motor takes the first one's place in the shared descriptor.
+    describedMotor second("meshBendPhysicsMotor");
+    ASSERT_EQ(second.worker, first.worker);
+    second.motor->setName("motor_8");
+    EXPECT_EQ(second.worker->getNodeName(), "motor_8");
+    EXPECT_EQ(second.worker->getFields().at(0).chosenIndex, 0);
+    // Detaching the replaced motor leaves the second one attached.
+    EXPECT_FALSE(second.worker->detachNode(first.motor.get()));
+    EXPECT_EQ(second.worker->getAttachedNode(), second.motor.get());
+    EXPECT_TRUE(second.worker->setField(choiceField("Physics Mode", 1)));
+
+    // Back on the first motor, an edit reaches that motor alone.
+    EXPECT_TRUE(first.worker->attachNode(first.motor.get()));
+    EXPECT_EQ(first.worker->getNodeName(), "motor_7");
+    EXPECT_EQ(first.worker->getFields().at(0).chosenIndex, 1);
+    EXPECT_TRUE(first.worker->setField(choiceField("Physics Mode", 0)));
+    EXPECT_EQ(static_cast<meshBendPhysicsMotor*>(first.motor.get())->getPhysicsMode(), 0);
+    EXPECT_EQ(static_cast<meshBendPhysicsMotor*>(second.motor.get())->getPhysicsMode(), 1);
 }
 
 TEST(motorDataWorkers, DescriptorsRefuseMotorsOfAnotherClass)
@@ -270,6 +336,10 @@
     // The other named-item option's name is refused and the capture stays.
     EXPECT_FALSE(m.worker->setField(namedItemField("Path", "anim_3")));
     EXPECT_EQ(motor->getCaptureName(), "anim_2");
+
+    // Once detached, the motor keeps its capture even under the option's own name.
+    expectDetachedAnswers(m, namedItemField("Animation Data", "anim_3"));
+    EXPECT_EQ(motor->getCaptureName(), "anim_2");
 }
 
 TEST(motorDataWorkers, PathChoosesOnlyAPathTheLinkedManagerHas)
@@ -314,4 +384,9 @@
     paths.removeMotor(second->getName());
     // After the path is removed the field shows empty text.
     EXPECT_EQ(m.worker->getFields().at(0).textValue, "");
-}
+
+    // Detached while the manager still owns the motor; the first path's name no longer reaches it.
+    const int32_t keptId = motor->getPathId();
+    expectDetachedAnswers(m, namedItemField("Path", paths.getMotors().front()->getName()));
+    EXPECT_EQ(motor->getPathId(), keptId);
+}
